The keys that tie registros 51, 53 and 54 to their registro 50 have to match byte for byte, yet each side spells out its own list of columns and widths. The key of the 53 is written twice with identical numbers, and those of the 51 and 54 are written once per side with shifted columns. If one copy is corrected and its twin is not, valid records are rejected as having no registro 50. We want the composition of each key stated in one place and used by both sides, with the same keys and the same críticas as today.

A link between two records works only if both sides produce the same bytes in the same order, because what is compared is the `resumo()` of the key. Today that agreement is kept by hand. The 50 side of the 54 and 51 keys lives in `chave54Do50` and `chave51Do50`, while the other side of each is a chain of `com` calls written where it is used. The key of the 53 has no function at all, so its chain appears once in `resumosDasChaves` and again in `registro53`.

The two chains for the 53 are identical: columns 31, 39, 41, 43, 46 and 52, with widths 8, 2, 2, 3, 6 and 4. That is plain duplication. The other two pairs are harder to check by eye, because the columns differ between the records. The 54 key reads modelo, série, número and CFOP at 41, 43, 46 and 52 in the 50, but at 17, 19, 22 and 28 in the 54. The 51 key reads série, número and CFOP at 43, 46 and 52 in the 50, but at 41, 44 and 50 in the 51.

Put side by side, these numbers show a regular pattern. In every chain, série, número and CFOP are adjacent fields of widths 3, 6 and 4, so número starts three columns after série and CFOP starts nine columns after it. In the 54 key the série also comes two columns after the modelo, in both records. The difference between the two sides is therefore a single starting column, and the rest of the list is repetition.

I write one function per key, named after the record that looks it up: `chave54`, `chave51` and `chave53`. The first takes the column of the modelo and the second the column of the série. The third takes only the text, because the 50 and the 53 have those fields in the same columns. The shared ending goes into `comSerieNumeroCfop`, and the varying columns become `Modelo50`, `Serie50`, `Serie51` and `Modelo54`, so a call says which record it is reading.

The smaller alternative is to add `chave54Do54`, `chave51Do51` and similar functions next to the existing pair. That would name the chains but leave two lists per key to keep in step, which is the actual weakness. I could also read série, número and CFOP as one 13-character field, since they are contiguous and the bytes would be equal. I prefer the three separate widths, because they can be checked directly against the field names and the sequence of `com` calls stays as it is now.

Take a 50 with CNPJ `11222333000181` at column 3 and `55` at 41, `001` at 43, `000123` at 46 and `5102` at 52. `chave54Do50` gives `11222333000181550010001235102`, which is 29 characters. A 54 with the same CNPJ and those four values at 17, 19, 22 and 28 gives the same string through its own chain. With the new functions, `chave54(t, Modelo50)` reads 41, 43, 46 and 52, and `chave54(t, Modelo54)` reads 17, 19, 22 and 28, so both sides still give that string and the same resumo.

For the 51, take the same CNPJ, date `20240115` at column 31 and UF `SP` at 39. The present chain in `registro51` continues with `001` at 41, `000123` at 44 and `5102` at 50, for 37 characters in total. `chave51(t, Serie51)` starts the ending at 41 and so reaches 44 and 50 as well. On the 50 side, `chave51(t, Serie50)` starts at 43 and reaches 46 and 52, as `chave51Do50` does. The lookup in `chaves51_` therefore finds the same entry.

`documentoRepetido` also starts from the 54 key and appends the five characters of `tag`, so it has to call `chave54(t, Modelo50)`. The functions return the `Chave` by value, as the present ones do, which leaves the caller free to extend it. `comSerieNumeroCfop` changes the key it receives and returns nothing, so each function ends by returning its own local object rather than a copy made through a reference.

The conditions around these places do not move. `registro51` and `registro53` still leave early when `tamanhoValido()` is false, and `resumosDasChaves` still zeroes `saida[1]` and `saida[2]` for a 54. That function is static and is also called by the field checks, which carry its results along with the record, so its signature and the order of the three resumos must stay as they are.

A test should compare `saida[0]` from `resumosDasChaves` for a matching 50 and 54, and see the two diverge when one character of the série, número or CFOP changes. It should also run a 50 followed by a matching 51 and a matching 53 and expect neither `Sem50Do51` nor `Sem50Do53`, then change the CFOP in each and expect the corresponding crítica. Since CFOP is the last field read, it is the one that best reveals a wrong offset in the shared ending.

@@ -13,15 +13,33 @@
 
 constexpr int Indice50 = 2, Indice51 = 3, Indice53 = 4, Indice54 = 5;
 
-// Chaves do registro 50 (posições do 50).
-Chave chave54Do50(std::string_view t) {
+// Colunas do modelo e da série, que mudam de um registro para outro.
+constexpr int Modelo50 = 41, Serie50 = 43, Serie51 = 41, Modelo54 = 17;
+
+// Fim comum das chaves: série, número e CFOP, seguidos no registro desde a coluna da série.
+void comSerieNumeroCfop(Chave& c, std::string_view t, int serie) {
+    c.com(t, serie, 3).com(t, serie + 3, 6).com(t, serie + 9, 4);
+}
+
+// Chaves dos vínculos com o 50, pelo registro que as procura. O 50 e esse registro usam a mesma
+// função: os dois lados têm de dar os mesmos bytes.
+Chave chave54(std::string_view t, int modelo) {
     Chave c;
-    c.com(t, 3, 14).com(t, 41, 2).com(t, 43, 3).com(t, 46, 6).com(t, 52, 4);
+    c.com(t, 3, 14).com(t, modelo, 2);
+    comSerieNumeroCfop(c, t, modelo + 2);
     return c;
 }
-Chave chave51Do50(std::string_view t) {
+Chave chave51(std::string_view t, int serie) {
     Chave c;
-    c.com(t, 3, 14).com(t, 31, 8).com(t, 39, 2).com(t, 43, 3).com(t, 46, 6).com(t, 52, 4);
+    c.com(t, 3, 14).com(t, 31, 8).com(t, 39, 2);
+    comSerieNumeroCfop(c, t, serie);
+    return c;
+}
+// O 53 tem estes campos nas mesmas colunas do 50.
+Chave chave53(std::string_view t) {
+    Chave c;
+    c.com(t, 31, 8).com(t, 39, 2).com(t, Modelo50, 2);
+    comSerieNumeroCfop(c, t, Serie50);
     return c;
 }
 
@@ -56,15 +74,11 @@
 bool CruzadoDocumentos::resumosDasChaves(std::string_view t, std::uint64_t saida[3]) {
     if (t.size() != 126 || t[0] != '5' || (t[1] != '0' && t[1] != '4')) return false;
     if (t[1] == '0') {
-        saida[0] = chave54Do50(t).resumo();
-        saida[1] = chave51Do50(t).resumo();
-        Chave c53;
-        c53.com(t, 31, 8).com(t, 39, 2).com(t, 41, 2).com(t, 43, 3).com(t, 46, 6).com(t, 52, 4);
-        saida[2] = c53.resumo();
+        saida[0] = chave54(t, Modelo50).resumo();
+        saida[1] = chave51(t, Serie50).resumo();
+        saida[2] = chave53(t).resumo();
     } else {
-        Chave k;
-        k.com(t, 3, 14).com(t, 17, 2).com(t, 19, 3).com(t, 22, 6).com(t, 28, 4);
-        saida[0] = k.resumo();
+        saida[0] = chave54(t, Modelo54).resumo();
         saida[1] = saida[2] = 0;
     }
     return true;
@@ -148,7 +162,7 @@
         return false;
     }
     // Outra alíquota ou emitente na mesma nota e CFOP: pela chave completa.
-    Chave c = chave54Do50(t);
+    Chave c = chave54(t, Modelo50);
     for (char x : tag)
         c.com(x);
     auto [linha, primeira] = linhaDoDocumento_.insere(c.resumo());
@@ -163,9 +177,7 @@
 void CruzadoDocumentos::registro51(RegistroAtual& r) {
     if (!r.tamanhoValido()) return;
     const auto t = r.texto();
-    Chave k;
-    k.com(t, 3, 14).com(t, 31, 8).com(t, 39, 2).com(t, 41, 3).com(t, 44, 6).com(t, 50, 4);
-    const auto chave = k.resumo();
+    const auto chave = chave51(t, Serie51).resumo();
     if (!chaves51_.contem(chave)) {
         r.critica(Gravidade::Rejeicao, r.campo(44, 6, "Número"), mensagem::Sem50Do51);
         return;
@@ -179,9 +191,7 @@
 void CruzadoDocumentos::registro53(RegistroAtual& r) {
     if (!r.tamanhoValido()) return;
     const auto t = r.texto();
-    Chave k;
-    k.com(t, 31, 8).com(t, 39, 2).com(t, 41, 2).com(t, 43, 3).com(t, 46, 6).com(t, 52, 4);
-    if (!chaves53_.contem(k.resumo()))
+    if (!chaves53_.contem(chave53(t).resumo()))
         r.critica(Gravidade::Rejeicao, r.campo(46, 6, "Número"), mensagem::Sem50Do53);
 }
 
